The colour half of a feature print is brittle. Each pixel counts wholly towards one colour bin, so a channel value that moves from 127 to 128 sends the pixel to a different bin. A re-encode that shifts a large even area by one step can therefore push two copies of a picture apart. Colours that lie between two levels should count towards both in proportion, so that a small shift changes the print only a little. Prints keep their length and bin order, and pure colours such as full red or white count as they do today.

The colour histogram in `FeaturePrint::of` has four levels per channel, given by `kLevels`. For every pixel the loop computes `r * kLevels / 256`, does the same for `g` and `b`, combines the three integers into `bin`, and adds `1.0f` to `bins[bin]`. Integer division makes that a hard decision: a channel value belongs to exactly one level, however close it is to the next one.

The borders between levels lie at 64, 128 and 192. A value that sits beside a border needs only one step to change level, and lossy encoders and scalers routinely shift values by a step or more. In a photograph this mostly averages out, because few pixels sit on a border at once. In a picture with large even areas it does not, because every pixel of the area crosses together.

An even grey picture shows the worst case. At 127 each channel gives 508 / 256, which is level 1, so all 1024 pixels of the 32 × 32 reading land in bin 1 · 16 + 1 · 4 + 1 = 21. At 128 each channel gives level 2, and all 1024 pixels land in bin 42. The two histograms have no filled bin in common, although nobody could tell the two greys apart.

The effect on the distance is large. The colour part is scaled to unit length and weighted by `kColourWeight`, which is 0.6, so two colour parts without overlap end up around 0.6 times the square root of 2 apart, or about 0.85. The class promises that re-encodes of one picture stay well under 0.9, and `Duplicates` compares the distance with a fixed limit. A single step of grey should not use up nearly all of that room.

The remedy is to let a value count towards the two levels nearest to it, with shares that move linearly. I place the middle of each level at the centre of its present range, which gives 32, 96, 160 and 224. A value at a middle belongs to that level alone, and a value halfway between two middles is split evenly. A pixel has three channels, so its weight of 1 spreads over at most eight bins, each receiving the product of its red, green and blue shares.

For grey 128 the position is 128 · 4 / 256 − 0.5 = 1.5, so each channel gives 0.5 to level 1 and 0.5 to level 2. The 1024 pixels then fill eight bins with 128 each. For grey 127 the position is 1.484375, so the shares are 0.515625 and 0.484375. The same eight bins are filled, from about 116 in the emptiest to about 140 in the fullest. The two histograms are now nearly the same, which is what a one-step difference deserves.

A saturated orange shows the mixed case. The colour (255, 128, 0) goes wholly to bin 56 today, while (255, 127, 0) goes wholly to bin 52. With shares, red stays at level 3 and blue at level 0, so only green is split. An even picture of the first colour puts 512 pixels in each of the two bins, and an even picture of the second puts 528 in bin 52 and 496 in bin 56.

The ends of the range need care. Values below 32 or above 224 have no further level to share with, so I clamp the position to the range from 0 to `kLevels - 1`. That keeps 0 and 255 entirely in the outermost levels, with shares of exactly 0 and 1, and therefore full red, white and black contribute the same whole counts as now. I also cap the lower level at `kLevels - 2`. A value of 255 is then expressed as level 2 with its whole share going to level 3, and the neighbouring level always exists, so the bin index cannot leave the array.

I considered other ways of softening the borders. More levels would only add more borders, and it would change the print's length, which the class declares as public constants. Lowering `kColourWeight` would shrink the jump but also weaken colour where it is useful, and it would leave the cause in place. Spreading only within a narrow strip around each border would need another tuning constant and would make the share change faster there. Linear sharing between middles needs no new number to tune.

There is a small cost on the other side. Greys 96 and 97 both fall wholly in bin 21 today, whereas 97 will give 1/64 of each channel to the next level. Such pairs therefore move slightly apart where their histograms are identical now. I accept that, because the change is gradual everywhere instead of being zero in most places and total at three borders. The work per pixel grows from one addition to eight, but the reading has only 1024 pixels, and the shares of the 256 channel values can sit in a table built once, just as `cosines()` does for its factors.

The order of the bins stays red, then green, then blue, and each pixel still contributes a total of 1, so the code that consumes `bins` probably needs no adjustment. The index arithmetic relies on the number of bins being `kLevels` cubed, and I want the compiler to check that against `FeaturePrint::kColours`. The individual colour values do change for pictures with in-between colours. If prints are kept between runs, which still has to be checked, old and new ones remain comparable in length but should preferably be made afresh.

A test should pin down that even pictures of grey 127 and grey 128 have a distance close to zero, far below the present value of about 0.85. The orange pair is worth including as well, since it exercises a split in a single channel. On the other side, even pictures of full red and full blue must stay as far apart as today, because their channel values are all 0 or 255. Finally, the print's length should still equal `kLength`.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -10,7 +11,7 @@
 namespace {
 constexpr int kSide = 32;  // the picture is read at 32 × 32
 constexpr int kBand = 8;   // of which the 8 × 8 lowest frequencies
-constexpr int kLevels = 4; // colour levels per channel
+constexpr int kLevels = 4; // colour levels per channel; values in between count towards two
 // Shape weighs more than colour: recolouring is a different picture less often than reshaping.
 constexpr float kShapeWeight = 0.8f;
 constexpr float kColourWeight = 0.6f;
@@ -37,6 +38,39 @@
         values[i] = norm < 1e-9 ? 0.0f : float(values[i] / norm);
 }
 
+// The colour histogram: one bin per combination of a red, a green and a blue level.
+using ColourBins = std::array<float, FeaturePrint::kColours>;
+static_assert(FeaturePrint::kColours == kLevels * kLevels * kLevels);
+
+// How a channel value counts towards the colour levels.
+struct LevelShare
+{
+    int level = 0;                // the lower of the two levels it touches
+    std::array<float, 2> parts{}; // for that level and the next one; they add up to 1
+};
+
+// The shares of the 256 channel values. The middle of a level belongs to that level alone, and
+// so does everything beyond the outermost middles. In between the share moves linearly, so that
+// a value shifted by a re-encode never carries a whole pixel over to another bin.
+const std::array<LevelShare, 256> &levelShares()
+{
+    static const auto table = [] {
+        std::array<LevelShare, 256> t{};
+        for (int value = 0; value < 256; ++value) {
+            // Measured in levels, with the middle of level n at exactly n.
+            const float position =
+                std::clamp(float(value * kLevels) / 256.0f - 0.5f, 0.0f, float(kLevels - 1));
+            // The last middle is written as the whole share of the next level.
+            const int level = std::min(int(position), kLevels - 2);
+            const float next = position - float(level);
+            t[value].level = level;
+            t[value].parts = {1.0f - next, next};
+        }
+        return t;
+    }();
+    return table;
+}
+
 const std::array<std::array<double, kSide>, kBand> &cosines()
 {
     static const auto table = [] {
@@ -48,6 +82,21 @@
     }();
     return table;
 }
+
+// Counts one pixel, spread over the (up to eight) bins around its colour.
+void addColour(ColourBins &bins, int r, int g, int b)
+{
+    const auto &shares = levelShares();
+    const LevelShare &red = shares[r];
+    const LevelShare &green = shares[g];
+    const LevelShare &blue = shares[b];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k) {
+                const int bin = (red.level + i) * kLevels * kLevels + (green.level + j) * kLevels + blue.level + k;
+                bins[bin] += red.parts[i] * green.parts[j] * blue.parts[k];
+            }
+}
 } // namespace
 
 std::vector<float> FeaturePrint::of(const QImage &picture)
@@ -57,14 +106,13 @@
     const QImage flat = onWhite(picture);
 
     std::array<std::array<double, kSide>, kSide> grey{};
-    std::array<float, kColours> bins{};
+    ColourBins bins{};
     for (int y = 0; y < kSide; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
         for (int x = 0; x < kSide; ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             grey[y][x] = (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
-            const int bin = (r * kLevels / 256) * kLevels * kLevels + (g * kLevels / 256) * kLevels + b * kLevels / 256;
-            bins[bin] += 1.0f;
+            addColour(bins, r, g, b);
         }
     }
 
